The script-variable fuzz target restores save blocks into the base tree, but it never uses the mode of `loadState` that only checks a block without applying it. A mistake there could alter the game's variables during what should be a harmless check, and fuzzing would not notice. For save-block inputs, the target should also run the check-only mode and fault if it alters a value or the number of changed nodes, or if it does not accept a block the engine has just saved at its full size. The seeds should include a save block that is cut short.

In the save-block case the target calls `first.loadState(input)` and leaves by `break` when the result is negative. Otherwise it saves the changed values and restores that block into `second`. Both calls use the default second argument. `loadState` takes an `apply` parameter that defaults to true, and with false it is meant to send every value to a scratch node and only check the block. Nothing in this case passes false, so a fuzzed block never reaches that path.

The promise of the check-only mode is easy to state: the tree after the call is the tree before it. That has to hold for any bytes, whether the block is accepted, refused or broken halfway, so it suits a fuzz target. The most likely failure is an unwanted side effect, such as a value written into the real node or a node marked as changed. Neither would crash, so only an explicit comparison can reveal it.

I run the check on every save-block input before the normal restore, instead of giving it a selector value of its own. A fourth case would mean a different remainder, and existing corpus inputs would then land in other cases. Using a spare bit of the first byte would avoid that, but it would leave the check out of half of the inputs for no gain. Running it first also means the later restore starts from a tree that has just been proved untouched, so the existing round trip keeps its meaning.

To compare the tree I write it in its single-file form before and after the call, in a helper named `storedTree`. Comparing two results of `saved` would be shorter, but `saveState` stores only changed nodes, so a value overwritten without its changed flag would slip through. The single-file bytes may not carry that flag, and I don't want the check to depend on whether they do. For that reason `checkBlock` also compares `countChanged()` on the root before and after the call.

As an example, suppose a node holds 0.5 and a block carries 0.25 for it. Today `first.loadState(input)` applies 0.25 at once and the check-only path is never run. With the new lines, `checkBlock` records the tree with 0.5, calls `loadState` with false, and requires the same bytes and the same count of changed nodes. Only then does the ordinary call apply 0.25. If the check wrote 0.25 into the node, the two stored trees would differ and the target would abort.

The stream position needs care, because the check consumes the block and the restore that follows has to start at the first byte. `checkBlock` therefore sets the position back to 0 before it returns. Without that, a good input would be read from its end, and the restore would probably be refused, which would silently disable the old round trip. The same applies to `stream`, which is now checked against `second` and then restored into it.

For fuzzed bytes I ignore the result of the check. Whether it agrees with the applying call on every malformed block still has to be confirmed from `loadState` itself, and I would rather not assert more than the interface promises. For a block that `saved` has just produced the expectation is firm: the check should read exactly `block.size()` bytes, as the restore after it already must. If a saved block has 60 bytes, the check has to return 60, and any other result is a fault.

The seeds currently end with one whole block. I add the same block without its last byte, because a failure late in a block is where partial effects are most interesting: the earlier records have been read by then. The loader will probably refuse this seed, and the comparison of the tree still runs before the `break`. Replaying both seeds should pin down that a whole block passes the check and that a cut one leaves the tree as it was.

@@ -30,6 +30,27 @@
     return std::string(reinterpret_cast<const char*>(stream.data()), static_cast<std::size_t>(stream.size()));
 }
 
+// Returns the whole tree in its stored form, so that two states of it can be compared with ==.
+std::string storedTree(ScriptGlobals& globals) {
+    MemoryStream stream;
+    fuzzCheck(globals.writeSingleFile(stream, "tree") >= 0, "variables: a tree cannot be written for comparison");
+    return bytesOf(stream);
+}
+
+// Runs a save block through the check-only mode of loadState, which must leave the globals as they
+// are whether or not it accepts the block. Returns the result of loadState; the stream is back at
+// its start, ready for a restore.
+std::int32_t checkBlock(ScriptGlobals& globals, MemoryStream& block) {
+    const std::string tree = storedTree(globals);
+    const std::int32_t changed = globals.root()->countChanged();
+    const std::int32_t result = globals.loadState(block, false);
+    fuzzCheck(storedTree(globals) == tree, "variables: checking a block altered the tree");
+    // Counted apart from the tree, so that a node which is only marked is found as well.
+    fuzzCheck(globals.root()->countChanged() == changed, "variables: checking a block altered the changed nodes");
+    block.setPosition(0);
+    return result;
+}
+
 // Returns the block as a string so that two saves can be compared with ==.
 std::string saved(ScriptGlobals& globals) {
     MemoryStream stream;
@@ -56,7 +77,8 @@
 
 // First byte: 0 a single file (read, written, read again: the two writes
 // must match), 1 a resource attached to the base tree, 2 a save block of
-// changed values (restored, saved, restored elsewhere: the two saves match).
+// changed values (checked without applying it: the tree stays as it is; then
+// restored, saved, checked and restored elsewhere: the two saves match).
 int fuzzVariables(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     // The stream starts after the selector byte. An input of one byte is allowed and gives the
@@ -96,6 +118,9 @@
         default: {
             ScriptGlobals first;
             fillBase(first);
+            // Any bytes may be refused here, so the result is not looked at; what counts is that
+            // the tree is untouched before the restore.
+            checkBlock(first, input);
             if (first.loadState(input) < 0) break;
             const std::string block = saved(first);
             // The second globals start from the same base tree, so the restored block is the only
@@ -103,6 +128,9 @@
             ScriptGlobals second;
             fillBase(second);
             MemoryStream stream(const_cast<char*>(block.data()), static_cast<std::int32_t>(block.size()));
+            // Unlike the fuzzed bytes, a block the engine saved itself has to pass the check.
+            fuzzCheck(checkBlock(second, stream) == static_cast<std::int32_t>(block.size()),
+                      "variables: a saved block does not check whole");
             fuzzCheck(second.loadState(stream) == static_cast<std::int32_t>(block.size()),
                       "variables: a saved block does not restore whole");
             fuzzCheck(saved(second) == block, "variables: changed values differ after a restore");
@@ -148,7 +176,11 @@
         // The save block carries changed values, so the nodes are marked before saved is called.
         node->setChanged(true);
     }
-    out.push_back(std::string(1, '\2') + saved(globals));
+    const std::string block = saved(globals);
+    out.push_back(std::string(1, '\2') + block);
+    // The same block without its last byte: the damage comes after the earlier records were read,
+    // where a check that applied them would show.
+    out.push_back(std::string(1, '\2') + block.substr(0, block.size() - 1));
 }
 
 }  // namespace fuzzing
